The resize test does not fully check what a grown window does to the captures. Of the captures the run leaves, it opens the first and the last by name, so a wrongly sized one in between goes unnoticed. If only one capture exists, the test passes without ever seeing the new size. Please make it check the size of every capture, old size before the resize and new size after it, and fail when there are too few captures to show both. A replay that ends before it can be resized should fail promptly, with its own error output.

The captures part of this test sorts the file names and then loops over two pointers, `&files.front()` and `&files.back()`. For each one it decides which size to expect by comparing the pointer with `&files.front()`: equal means 320x240, anything else means 480x360. The only guard before that loop is `ASSERT_FALSE(files.empty())`, so a single file is enough to enter it.

That guard is where the logic breaks. With one file, both pointers refer to the same string, `first` is true in both iterations, and 320x240 is expected twice. Suppose the directory holds only t0000.0.png at 320x240: the present lines accept it and the test passes, although no capture of the resized window was ever taken. Requiring at least two files makes that same directory fail at once. The run asks for 120 frames at a step of 0.1 with a capture every 1, which is about twelve seconds of simulated time, so a healthy run leaves well over two captures.

The second gap is everything between the two ends. Take four captures with widths 320, 480, 320 and 480. The present loop reads the first and the last, finds 320 and 480, and reports nothing, even though the tool fell back to the old size after the window had grown. I want the rule to be that the sizes change once, from old to new, and never back. I cannot know in advance which capture is the first one after the resize, because that depends on how fast the frames run, so the expectation has to follow the images themselves.

A single flag, `grown`, carried through the loop is enough for this. The first capture always expects the old size and the last always expects the new one, exactly as today. A capture in between turns the flag on when its width is 480, and from then on 480x360 is expected. For the widths above, the third capture is expected to be 480 wide and fails by name. An intermediate 480x240 image also fails, because its width turns the flag on and its height is then compared with 360. An intermediate width that is neither 320 nor 480 fails whichever size is expected.

I considered demanding a filled picture from every capture as well, since the loop will open them all anyway. I am leaving that check on the first and the last, where it stands now. The share of pixels that are not black depends on the view at that moment as well as on the resize, and I have no ground for promising more than 0.9 at every point of the route. The size does not depend on the view, so it is safe to check everywhere. The image still has to be freed on every pass, so `stbi_image_free` belongs after the conditional pixel count.

Walking through the whole list makes its order matter more than before. The names carry the capture time with the seconds padded to four digits, as in t0000.0.png, so sorting them as text also puts them in time order. That deserves a comment next to the sort, because a different naming scheme would break the new rule without any obvious link to it.

The wait before the resize has a related weakness. Its condition is also satisfied when `replay.running()` turns false, so a tool that dies early gets through `ASSERT_TRUE`, and the test goes on to look for a window. `windowOfProcess` keeps trying for up to a minute before it returns 0, so the failure probably arrives late and reads like a missing window. Asserting that the replay is still running, with `errorSoFar()` in the message, reports the real cause immediately. A healthy run has to be alive at that point anyway, or it could not be resized.

The comment above the test says that the captures after the resize are of the new size and filled. It should describe what is really verified: old size before, new size after, and the first and last filled. The expectations for the film case stay as they are, apart from the check that the replay is still running, which both cases share.

@@ -176,9 +176,10 @@
     }
 }
 
-// A window grown once the frames run: the captures after it are of the new
-// size and filled; a film, whose encoder was given the old size, ends with one
-// line naming both sizes, status 1 and nothing of it left.
+// A window grown once the frames run: the captures before it are of the old
+// size, those after it of the new one, and the first and the last are filled; a
+// film, whose encoder was given the old size, ends with one line naming both
+// sizes, status 1 and nothing of it left.
 TEST(ReplayProcess, AResizedWindowIsCapturedAtItsNewSizeAndEndsAFilm)
 {
     struct Case {
@@ -202,6 +203,9 @@
         options.timeoutSeconds = 180.0;
         ChildProcess replay(replayPath(), args, options);
         ASSERT_TRUE(waitFor([&] { return splitLines(readFile(stats)).size() > 3 || !replay.running(); }, 120.0));
+        // The wait also ends with the replay: without one there is no window to
+        // search for, and its own words say why.
+        ASSERT_TRUE(replay.running()) << "ended before the resize: " << replay.errorSoFar();
         const Window window = windowOfProcess(replay.processId());
         ASSERT_NE(window, 0u) << replay.errorSoFar();
         ASSERT_TRUE(resizeWindow(window, 480, 360));
@@ -212,6 +216,8 @@
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path + "/shots"))
             files.push_back(entry.path().filename().string());
+        // Captures are named by their time, the seconds padded to four digits, so
+        // the order of the names is the order they were taken in.
         std::sort(files.begin(), files.end());
         if (c.status == 1) {
             EXPECT_TRUE(files.empty()) << files.front();
@@ -222,23 +228,30 @@
                                         "film's 320x240");
             continue;
         }
-        ASSERT_FALSE(files.empty());
-        for (const std::string* file : {&files.front(), &files.back()}) {
+        ASSERT_GE(files.size(), 2u) << "too few captures to show both sizes";
+        bool grown = false;
+        for (const std::string& file : files) {
             int width = 0;
             int height = 0;
             int channels = 0;
             unsigned char* image =
-                stbi_load((scratch.path + "/shots/" + *file).c_str(), &width, &height, &channels, 3);
-            ASSERT_NE(image, nullptr) << *file;
-            const bool first = file == &files.front();
-            EXPECT_EQ(width, first ? 320 : 480) << *file;
-            EXPECT_EQ(height, first ? 240 : 360) << *file;
-            const long pixels = static_cast<long>(width) * height;
-            long lit = 0;
-            for (long i = 0; i < pixels; ++i)
-                lit += image[3 * i] != 0 || image[3 * i + 1] != 0 || image[3 * i + 2] != 0 ? 1 : 0;
+                stbi_load((scratch.path + "/shots/" + file).c_str(), &width, &height, &channels, 3);
+            ASSERT_NE(image, nullptr) << file;
+            const bool first = &file == &files.front();
+            const bool last = &file == &files.back();
+            // Which capture is the first after the resize depends on the machine;
+            // from that one on, none may be of the old size again.
+            grown = last || (!first && (grown || width == 480));
+            EXPECT_EQ(width, grown ? 480 : 320) << file;
+            EXPECT_EQ(height, grown ? 360 : 240) << file;
+            if (first || last) {
+                const long pixels = static_cast<long>(width) * height;
+                long lit = 0;
+                for (long i = 0; i < pixels; ++i)
+                    lit += image[3 * i] != 0 || image[3 * i + 1] != 0 || image[3 * i + 2] != 0 ? 1 : 0;
+                EXPECT_GT(static_cast<double>(lit) / pixels, 0.9) << file << " is filled";
+            }
             stbi_image_free(image);
-            EXPECT_GT(static_cast<double>(lit) / pixels, 0.9) << *file << " is filled";
-        }
-    }
-}
+        }
+    }
+}
